The expression fuzz target evaluates each compiled expression on only two records, the blank one and one fixed filled record, so fuzzing varies the expression but never the field contents. Problems that depend on what a field holds are found only if those two records happen to trigger them.

An input should also be able to supply the contents of a record, each value within what its column can store, and have its expression evaluated on that record too. The two present records stay in use. Inputs whose first byte is ASCII, and inputs too short to supply a record, must keep their present meaning.

The target builds two static records once, `blank` from the catalogue and `record` from `filled()`, and neither depends on the input. The first byte chooses between UTF-8 and Windows-1252, and everything after it becomes the expression. So the fuzzer can mutate the expression freely, but a field reference always yields one of two values. A fault that needs a particular date, an odd byte in a text column or a certain number in a field can be reached only if the expression happens to build the same value from literals.

The remedy is to let the input carry field contents as well. I spend 59 bytes on them, split by column: 20 for NAME, 10 for ORT, 4 for BETRAG, 2 for ANZAHL, 4 for WERT, 2 for DATUM, 1 for flags and 16 for NOTIZ. A fixed layout at the front keeps decoding trivial, and the expression begins at the same offset in every such input, so a mutation of a field byte does not shift the expression. Splitting at a separator such as NUL would be more flexible, but it would change the meaning of any existing input that contains that byte.

Something has to announce the extra bytes, and the first byte already acts as a selector. Only its lowest bit is used today. I take the top bit, because an input that starts with an ASCII character then reads exactly as before. An existing input whose first byte is 0x80 or above and which has at least 60 bytes is read differently, so any saved corpus still has to be checked for such entries. If the top bit is set but fewer than 59 bytes follow, the whole remainder stays the expression, as now, so there is no read past the end of the buffer.

The values should be ones a table could really hold, since otherwise a crash might only show that the harness broke the contract of the field. The text columns get exactly their width in Windows-1252 characters, one per byte. BETRAG takes a 32-bit number shifted by 2147483648 and divided by 100, so it lies between -21474836.48 and 21474836.47 and fits twelve places. ANZAHL runs from -9999 to 55536, which fits five. WERT is scaled by a million for its six decimals. A DATUM of 0 becomes the empty date, and any other value counts days from 1 January 1900.

The flags byte sets AKTIV from its lowest bit and the deleted mark from the next one, and the remaining six bits become the record number. That way expressions that ask about the record rather than a field also see varying answers.

As an example, take the byte 0x80, then 59 zero bytes, then the text BETRAG. Under the present lines the expression is 59 NUL characters followed by BETRAG, which probably does not compile. With the new reading the expression is just BETRAG, and on the supplied record it evaluates to -21474836.48. The byte 0x80 followed directly by BETRAG has only six bytes left, so it is still read as the expression BETRAG and runs on the two static records only.

At the end, the evaluation, the display text and the condition check are now needed for two records. I put them in a small local lambda instead of writing them twice, and I call it for `record` always and for the supplied record when there is one. Replacing the fixed record would be cheaper per input, but it would lose coverage that every input gets today. I add no expectation about the result on the supplied record: an evaluation may fail there because of the data, and that is legitimate.

The target is itself the test, so what matters is a few seeds worth replaying: one with an ASCII first byte, one with the top bit set and 59 bytes in total, which must stay a plain expression, and one with 60 bytes, which supplies a record and leaves an empty expression. The opening comment also has to mention the third record, because it names only two. `std::optional` holds the record that may be absent, so its header is included directly.

@@ -1,13 +1,15 @@
 // libFuzzer target: the expression compiler and evaluator on arbitrary text.
 //
 // Every input must compile or fail with a message, and a compiled expression must evaluate
-// on a filled record and on the blank one without crashing, hanging or leaking.
+// on a filled record, on the blank one and on a record the input brings along (if it does)
+// without crashing, hanging or leaking.
 #include "platform/xbase/codepage.h"
 #include "platform/xbase/expression.h"
 #include "platform/xbase/functions.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace platform::xbase;
 
@@ -37,15 +39,56 @@
     return r;
 }
 
+// The bytes of an input that fill a record: NAME 20, ORT 10, BETRAG 4, ANZAHL 2, WERT 4,
+// DATUM 2, flags 1, NOTIZ 16.
+constexpr size_t kRecordBytes = 59;
+
+// The record described by kRecordBytes bytes; every value is one its column can store.
+MemoryRecord fromInput(const uint8_t* data) {
+    const auto text = [&data](int size) {
+        const QString s = fromWindows1252(reinterpret_cast<const char*>(data), size);
+        data += size;
+        return s;
+    };
+    const auto integer = [&data](int size) {
+        qint64 n = 0;
+        for (int i = 0; i < size; ++i) n = n * 256 + *data++;
+        return n;
+    };
+    MemoryRecord r(catalogue());
+    r.setValue(0, Value(text(20)));
+    r.setValue(1, Value(text(10)));
+    r.setValue(2, Value::number(static_cast<double>(integer(4) - 2147483648LL) / 100, 2));
+    r.setValue(3, Value::number(static_cast<double>(integer(2) - 9999), 0));
+    r.setValue(4, Value::number(static_cast<double>(integer(4) - 2147483648LL) / 1000000, 6));
+    const qint64 days = integer(2);  // 0 is the empty date
+    r.setValue(5, Value(days == 0 ? QDate() : QDate(1900, 1, 1).addDays(days)));
+    const qint64 flags = integer(1);
+    r.setValue(6, Value((flags & 1) != 0));
+    r.setDeleted((flags & 2) != 0);
+    r.setRecNo(flags >> 2);
+    r.setValue(7, Value(text(16)));
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryRecord blank(catalogue());
     static const MemoryRecord record = filled();
     if (size == 0) return 0;
-    // The first byte picks how the rest is read, so both code pages' characters occur.
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const qsizetype length = static_cast<qsizetype>(size - 1);
+    // The first byte picks how the rest is read, so both code pages' characters occur. Its top
+    // bit (never set in an ASCII character) puts the contents of a record before the expression.
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    std::optional<MemoryRecord> own;
+    if ((data[0] & 0x80) && left >= kRecordBytes) {
+        own.emplace(fromInput(rest));
+        rest += kRecordBytes;
+        left -= kRecordBytes;
+    }
+    const char* text = reinterpret_cast<const char*>(rest);
+    const qsizetype length = static_cast<qsizetype>(left);
     const QString expression = (data[0] & 1) ? QString::fromUtf8(text, length) : fromWindows1252(text, length);
 
     const platform::Result<Expression> compiled = Expression::compile(expression, blank);
@@ -60,8 +103,12 @@
         if (onBlank->type() != compiled->resultType()) __builtin_trap();
         if (onBlank->isText() && onBlank->textValue().size() != compiled->resultLength()) __builtin_trap();
     }
-    const platform::Result<Value> onRecord = compiled->evaluate(record);
-    if (onRecord.ok()) (void)onRecord->toDisplayText();
-    (void)compiled->evaluateCondition(record);
+    const auto run = [&compiled](const MemoryRecord& r) {
+        const platform::Result<Value> result = compiled->evaluate(r);
+        if (result.ok()) (void)result->toDisplayText();
+        (void)compiled->evaluateCondition(r);
+    };
+    run(record);
+    if (own) run(*own);
     return 0;
 }
